The match tests leave several marking rules of the board unpinned. No case says that a run of 3 leaves no special, that a run of 4 puts its special in whichever swap cell belongs to it, or that two runs in one wave each leave their own. The combination table has several pairs in one order only, no case follows clearers setting each other off, and the colour of a new line clearer or area bomb is not checked. Please cover these rules and tighten the neighbouring checks, so that a change to the matching code cannot break them silently.

The shape table in `RunShapesPlaceTheirSpecial` is built around one assumption: every shape leaves exactly one special. After the wave, the loop reads the piece at `c.special`, compares its `_effect` with `c.kind`, and then counts all pieces with `_effect > 0` and expects 1. That suits runs of 4 and 5 and the crossing shapes, but it leaves no way to state the most common outcome of all, a run of 3 that simply goes. With `c.special` set to `none`, the loop would index `_elements[-1][-1]`.

The count also says less than it could. It is a bare integer, so a failure reports that there are two specials, but not where the second one is or of what kind. What I want to compare is the whole picture of specials on the board, that is, which cells hold one and of which kind. A map from cell to kind expresses that in one equality, and gtest prints both sides when they differ. The same map can then serve waves that leave several specials or none.

So I add a small function, `specialsOn`, which walks the grid and collects each `_effect` above 0 under its row and column. It skips null cells, because a level may have cells without a piece. I keep it in this file, since it is only needed for matching, and the fixture in `TurnTest` already offers `marked` for the other half of the picture. It needs `<map>`, which I include directly and do not rely on another header for.

With that in place the table can take a case of kind 0. The expected map stays empty for it, and the checks on the special piece itself run only when `c.kind` is not 0. For example, the row of 3 at (5, 3) to (5, 5) expects those three cells marked and no special anywhere. Under the present lines the same entry could not be written, because the final count insists on 1. The `expected` set needs no change, since no cell of a shape equals `none`.

I also sharpen what is said about the special piece. At present its `_id` and `_type` are checked only for kind 4, where they must be `COLOUR_BOMB_ID` and 0. A line clearer or an area bomb that lost its colour would pass, although a player could then no longer match it. The description of `EliminateElement` makes `_id` the colour and `_effect` the kind, so a special of kind 1 to 3 keeps the colour of its run, which is `RUN_COLOUR` here. The `_pendingEffect` check stays as it is.

The next gap is the swap cell. The comment over the table speaks of a swap cell of the run, without saying which end of the swap it is. The swapped rows and columns of 4 in the table have that cell as `swapTo`: the row is entered from (6, 4) to (5, 4) and the column from (4, 2) to (4, 3). Code that looked only at the destination would satisfy both. Yet a player can just as well drag the outside piece away and so pull the matching one into the run, and then the run's cell is where the swap started.

I considered adding table entries for this, but four positions, two directions and two ends make sixteen entries that differ by one number each. A loop states the rule better. For a row at (5, 3) to (5, 6) and a column at (3, 4) to (6, 4), each cell takes its turn as the swap cell, once as the destination and once as the start. With the row and a swap from (5, 6) to (6, 6), the special of kind 1 must be at (5, 6), and the marked cells are (5, 3), (5, 4) and (5, 5). A trace message names the direction, the cell and the end, because otherwise a failure inside the nested loops would be hard to place.

Each case of the shape table paints a single shape, so nothing there says what happens when one wave holds two separate runs. I add a test with a row of 4 in one colour and a column of 4 in another, well away from each other. The swap goes from (1, 3) to (2, 3), so it touches only the row. The row's special must be at (2, 3), and the column's must be at its lowest cell, (5, 8). This pins both that each run places its own special and that a swap has no influence on a run it does not belong to.

Then there are clearers that set each other off. The header says that a wave includes the specials caught in it, and I want that followed over more than one step. The test paints a row of 3 with a column clearer in the middle at (5, 4). Alone, it must take column 4 plus (5, 3) and (5, 5). With a row clearer at (2, 4), row 2 goes too, and with a column clearer at (2, 8) as well, column 8 follows.

The counterpart matters just as much: a row clearer at (2, 8), with nothing at (2, 4) to reach it, must not fire, so the result is the same as with no other special. I leave area bombs out of this test. The sweep the table expects for two of them, rows 3 to 6 and columns 4 to 8, is not symmetrical about row 5, and I do not want to guess what a single one covers. That range should be checked in the matching code before anyone writes it into a test.

In the combination table, the column clearer comes first and the area bomb second, while the row clearer's pair has the area bomb first. The colour bomb comes before the plain piece. I add the opposite order of these three. The sweep is centred on the second cell, (5, 6), so an area bomb followed by a column clearer must still give columns 5 to 7, and a row clearer followed by an area bomb must still give rows 4 to 6.

For a plain 3 at (5, 5) and a bomb at (5, 6), the expected set is the same as for the existing order. The bomb now occupies a cell that belongs to `colourThree`, and the plain piece at (5, 5) is the one joined to it. Both cells are therefore in the set whichever way round the pair stands. This order is worth a case because it is easy to recognise the bomb on one side only.

Two smaller checks belong to the same effort. `StopCellJoinsNoRunAndFiresNoCombination` calls `eliminate` three times but looks at the marks only after the last call, so a stray mark would not be tied to the call that made it. I look after each of them. `CollectableSurvivesItsClearedRow` checks the marks and the collectable, and I add that the row clearer at (4, 6) is still the only special, since its run has only three cells and must not place another.

All new tests use level 201, where the shape table already counts a single special after a wave, so the board brings none of its own. I do not use the map of specials on level 202, because whether that board starts without specials would have to be checked first. The new shapes also stay clear of the outermost rows and columns, so only the sweeps reach the border. Nothing that exists is loosened: the count of 1 and the kind at `c.special` both follow from the equality of the maps.

@@ -1,3 +1,5 @@
+#include <map>
+
 #include "game/board/MapLayer.h"
 #include "tests/game/board/TurnTest.h"
 
@@ -13,12 +15,27 @@
     int col;
 };
 
+// Kinds of special pieces by their cells.
+using Specials = std::map<std::pair<int, int>, int>;
+
+Specials specialsOn(const MapLayer* board) {
+    Specials specials;
+    for (int row = 0; row < board::GRID; ++row) {
+        for (int col = 0; col < board::GRID; ++col) {
+            const EliminateElement* piece = board->_elements[row][col];
+            if (piece && piece->_effect > 0) specials[{row, col}] = piece->_effect;
+        }
+    }
+    return specials;
+}
+
 void paintCells(MapLayer* board, const std::vector<Cell>& cells, int colour) {
     for (Cell cell : cells) board->_elements[cell.row][cell.col]->changeType(colour, colour);
 }
 
 // Which shape leaves which special where: a swap cell of the run that places it, else the
 // run's first (leftmost or lowest) cell; the special stays, the rest of the shape goes.
+// A run of 3 leaves no special (kind 0) and goes whole.
 TEST_F(MatchTest, RunShapesPlaceTheirSpecial) {
     struct Case {
         const char* name;
@@ -30,6 +47,10 @@
     };
     const Cell none{-1, -1};
     const Case cases[] = {
+        {"row of 3 fallen into place", {{5, 3}, {5, 4}, {5, 5}}, none, none, none, 0},
+        {"row of 3 swapped into", {{5, 3}, {5, 4}, {5, 5}}, {6, 4}, {5, 4}, none, 0},
+        {"column of 3 fallen into place", {{2, 3}, {3, 3}, {4, 3}}, none, none, none, 0},
+        {"column of 3 swapped into", {{2, 3}, {3, 3}, {4, 3}}, {3, 2}, {3, 3}, none, 0},
         {"row of 4 swapped into", {{5, 2}, {5, 3}, {5, 4}, {5, 5}}, {6, 4}, {5, 4}, {5, 4}, 1},
         {"row of 4 fallen into place", {{5, 2}, {5, 3}, {5, 4}, {5, 5}}, none, none, {5, 2}, 1},
         {"column of 4 swapped into", {{2, 3}, {3, 3}, {4, 3}, {5, 3}}, {4, 2}, {4, 3}, {4, 3}, 2},
@@ -50,18 +71,82 @@
             if (cell.row != c.special.row || cell.col != c.special.col) expected.emplace(cell.row, cell.col);
         }
         EXPECT_EQ(marked(board), expected);
-        const EliminateElement* special = board->_elements[c.special.row][c.special.col];
-        EXPECT_EQ(special->_effect, c.kind);
-        EXPECT_EQ(special->_pendingEffect, 0);
-        int specials = 0;
-        for (const auto& row : board->_elements) {
-            for (const EliminateElement* piece : row) specials += piece->_effect > 0 ? 1 : 0;
-        }
-        EXPECT_EQ(specials, 1);
-        if (c.kind == 4) {
-            EXPECT_EQ(special->_id, EliminateElement::COLOUR_BOMB_ID);
-            EXPECT_EQ(special->_type, 0);
-        }
+        Specials specials;
+        if (c.kind != 0) specials[{c.special.row, c.special.col}] = c.kind;
+        EXPECT_EQ(specialsOn(board), specials);
+        if (c.kind != 0) {
+            // A colour bomb has no colour; the other specials keep the run's.
+            const EliminateElement* special = board->_elements[c.special.row][c.special.col];
+            EXPECT_EQ(special->_pendingEffect, 0);
+            EXPECT_EQ(special->_id, c.kind == 4 ? EliminateElement::COLOUR_BOMB_ID : RUN_COLOUR);
+            EXPECT_EQ(special->_type, c.kind == 4 ? 0 : RUN_COLOUR);
+        }
+        board->removeFromParent();
+    }
+}
+
+// A run of 4 leaves its special in the swap cell wherever along the run that is, and
+// whether the swap went to that cell or started from it.
+TEST_F(MatchTest, RunOfFourLeavesItsSpecialInAnySwapCell) {
+    for (bool vertical : {false, true}) {
+        std::vector<Cell> run;
+        for (int i = 0; i < 4; ++i) run.push_back(vertical ? Cell{3 + i, 4} : Cell{5, 3 + i});
+        for (Cell inRun : run) {
+            const Cell outside = vertical ? Cell{inRun.row, 5} : Cell{6, inRun.col};
+            Cells expected;
+            for (Cell cell : run) expected.emplace(cell.row, cell.col);
+            expected.erase({inRun.row, inRun.col});
+            Specials specials;
+            specials[{inRun.row, inRun.col}] = vertical ? 2 : 1;
+            for (bool landed : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << (vertical ? "column" : "row") << ", swap "
+                                                  << (landed ? "to " : "from ") << inRun.row << "," << inRun.col);
+                const Cell from = landed ? outside : inRun;
+                const Cell to = landed ? inRun : outside;
+                MapLayer* board = boardOnly(201);
+                paintCells(board, run, RUN_COLOUR);
+                EXPECT_EQ(board->eliminate(from.row, from.col, to.row, to.col), 1);
+                EXPECT_EQ(marked(board), expected);
+                EXPECT_EQ(specialsOn(board), specials);
+                board->removeFromParent();
+            }
+        }
+    }
+}
+
+// Two runs in one wave: the swap decides the cell only for the run it belongs to.
+TEST_F(MatchTest, RunsApartEachLeaveTheirOwnSpecial) {
+    MapLayer* board = boardOnly(201);
+    paintCells(board, {{2, 1}, {2, 2}, {2, 3}, {2, 4}}, RUN_COLOUR);
+    paintCells(board, {{5, 8}, {6, 8}, {7, 8}, {8, 8}}, RUN_COLOUR + 1);
+    EXPECT_EQ(board->eliminate(1, 3, 2, 3), 1);
+    EXPECT_EQ(marked(board), (Cells{{2, 1}, {2, 2}, {2, 4}, {6, 8}, {7, 8}, {8, 8}}));
+    EXPECT_EQ(specialsOn(board), (Specials{{{2, 3}, 1}, {{5, 8}, 2}}));
+}
+
+// A clearer in a run goes off, then the clearers its line reaches, and so on. The run is
+// a row of 3 with a column clearer in its middle, at (5, 4).
+TEST_F(MatchTest, ClearersInAWaveSetEachOtherOff) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<Cell, std::string>> others;
+        Cells swept;
+    };
+    const Cells first = joined(block(0, 10, 4, 4), block(5, 5, 3, 5));
+    const Cells second = joined(first, block(2, 2, 0, 10));
+    const Case cases[] = {
+        {"no other special", {}, first},
+        {"row clearer in the column", {{{2, 4}, "9/2"}}, second},
+        {"column clearer in that row", {{{2, 4}, "9/2"}, {{2, 8}, "9/1"}}, joined(second, block(0, 10, 8, 8))},
+        {"row clearer out of reach", {{{2, 8}, "9/2"}}, first},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MapLayer* board = boardOnly(201);
+        paint(board, 5, 3, {"8 8/1 8"});
+        for (const auto& [cell, token] : c.others) repaint(board->_elements[cell.row][cell.col], token);
+        EXPECT_EQ(board->eliminate(-1, -1, -1, -1), 1);
+        EXPECT_EQ(marked(board), c.swept);
         board->removeFromParent();
     }
 }
@@ -85,6 +170,9 @@
         {"two row clearers", "8/2", "9/2", joined(block(5, 5, 0, 10), block(0, 10, 6, 6))},
         {"column clearer and area bomb", "8/1", "9/3", block(0, 10, 5, 7)},
         {"row clearer and area bomb", "8/3", "9/2", block(4, 6, 0, 10)},
+        {"area bomb, then column clearer", "8/3", "9/1", block(0, 10, 5, 7)},
+        {"row clearer, then area bomb", "8/2", "9/3", block(4, 6, 0, 10)},
+        {"plain piece, then colour bomb", "3", "B", joined(colourThree, {{5, 5}})},
         {"two area bombs", "8/3", "9/3", block(3, 6, 4, 8)},
         {"colour bomb and a plain piece", "B", "3", joined(colourThree, {{5, 5}})},
         {"two colour bombs", "B", "B", block(0, 10, 0, 10)},
@@ -171,8 +259,10 @@
     MapLayer* board = boardOnly(202);
     paintCells(board, {{6, 5}, {7, 5}, {8, 5}}, RUN_COLOUR);
     EXPECT_EQ(board->eliminate(-1, -1, -1, -1), 0);
+    EXPECT_TRUE(marked(board).empty());
     paint(board, 7, 5, {"8/1 9/2"});
     EXPECT_EQ(board->eliminate(7, 6, 7, 5), 0);
+    EXPECT_TRUE(marked(board).empty());
     EXPECT_EQ(board->eliminate(7, 5, 7, 6), 0);
     EXPECT_TRUE(marked(board).empty());
 }
@@ -185,6 +275,7 @@
     row.erase({4, 2});
     EXPECT_EQ(marked(board), joined(row, {{3, 6}, {5, 6}}));
     EXPECT_TRUE(board->_elements[4][2]->_canBeCollected);
+    EXPECT_EQ(specialsOn(board), (Specials{{{4, 6}, 2}}));  // the run of 3 adds none
 }
 
 }  // namespace
